The demo songs test asks for the library once and waits for the end. It leaves unchecked what happens when the library is asked for a second time while the maker runs, when it is asked for again after it was found or made, and when the maker is stopped. A user can easily do any of these. Please cover them: one maker at a time, a library that is there is ready at once on the next request, and a stopped maker reports neither a library nor a failure and does not prevent a later request from making the library. The checks for the present cases stay as strict as they are.

The test body calls findOrMake() once and then runs the event loop until isMaking() is false. Each row of kCases therefore describes one request that is left alone until it ends. DemoSongs promises more than that: its header says that findOrMake() makes the library unless it is being made, and that after stop() nothing is reported but makingEnded. No present row exercises either promise, because no row can say that something happens between the request and the wait.

The gap matters because these are ordinary user actions. Someone who sees no songs yet asks again, and someone who changes their mind stops the maker. If the check for a running maker were lost, a second process would probably write into the same folder as the first. If stop() let the process's exit reach the failure path, the user would be shown an error for something they asked for. The present rows would pass in both situations.

I extend the table instead of writing separate tests. A separate test would need the folders, the script and the four handlers set up again, while the only difference is what is done after the first findOrMake(). So DemoCase gets a last member, meanwhile, with the values Wait, AskAgain and Stop. It defaults to Wait, which means that the existing rows need no new value and follow the same path up to the wait as they do now.

For the repeated request I use a maker that exits with 3, not one that succeeds. A successful maker leaves a library file, and a second request could in principle be answered by finding that file, which would blur what the row proves. A failing maker leaves nothing to find, so only the running maker can hold the second request back. The two calls follow each other with no event loop between them, so the first process's exit cannot have been handled yet. With the row's expectStarted of 1, a second start would make outcome.started 2 and fail the check that follows the wait.

The stopped row needs a maker that is certainly running when stop() is called. Stopping right after the request could catch the process before python3 has begun the script, which is a different and less interesting moment. The script therefore creates a file named after itself with .runs appended, and the test waits for that file before it stops the maker. I put the file beside the script rather than in the folder passed as the first argument, so the row assumes nothing about how that folder is used. The script then sleeps for 60 seconds. runUntil gives up after half a minute, so a stop() that did not end the process would show up as a failure instead of passing late.

The else branch has to tell the two kinds of unsuccessful outcome apart. Today it requires outcome.failed to be non-empty whenever no library is expected, and for a stopped maker that is exactly wrong. I compare outcome.failed.isEmpty() with whether the row stops the maker. For the maker that exits with 3 and no stop, the right side is false, so a title is still required as before. For the stopped row it is true, so any title fails the check, and the title is printed. outcome.ready must be empty in both cases.

Silence after a stop is only half of what a user needs, because a later request has to work too. After the checks for the stopped row, I replace the script with one that writes the library and ask again. The script takes the file name from DemoSongs::libraryFileName(), so that name is not spelled out a second time. The counts are then 2 started and 2 ended, outcome.ready names the file in the second folder, and outcome.failed is still empty.

The successful branch gets the remaining request, the one made when the library is already there. I clear outcome.ready, call findOrMake() again and check the file at once, without running the event loop. Take the row where the maker succeeds: today the test ends with one maker started and the path reported. Now the path has to be reported a second time, with started still at expectStarted, which is 1, and isMaking() false. For a library made before, the same lines expect 0 starts.

One limit remains. The stopped row checks for a failure report when isMaking() becomes false, and again after the later request has run the event loop. A report that arrived later than that would escape it, but I do not think a fixed delay is worth its cost here. The comment at the top of the test lists what is covered, so it has to mention the repeated request and the stopped maker as well. DemoSongs itself needs no change, since its header already promises everything the new checks expect.

@@ -1,6 +1,7 @@
-// The demo songs: a library made before is ready at once; else the maker makes one in the last
-// folder, the user's own, even when the first can be written; a maker that fails or is missing
-// is reported.
+// The demo songs: a library made before is ready at once, each time it is asked for; else the
+// maker makes one in the last folder, the user's own, even when the first can be written; asked
+// again while it runs, no second maker is started; a maker that fails or is missing is reported,
+// one that is stopped is not, and the library can be made after it.
 #include "app/controller/DemoSongs.h"
 
 #include "tests/app/controller/LibrarySide.h"
@@ -25,6 +26,9 @@
     const char* makerBody; // python3; nullptr for no maker at all
     bool expectReady;
     int expectStarted;
+    // What is done between the first request and the maker's end.
+    enum Meanwhile { Wait, AskAgain, Stop };
+    Meanwhile meanwhile = Wait;
 };
 
 void PrintTo(const DemoCase& c, std::ostream* out) {
@@ -38,6 +42,13 @@
      1},
     {"AFailingMakerIsReported", false, "import sys\nsys.exit(3)\n", false, 1},
     {"NoMakerIsReported", false, nullptr, false, 0},
+    // This maker leaves no library that could answer the second request.
+    {"AskedAgainWhileMakingStartsNoSecondMaker", false, "import sys\nsys.exit(3)\n", false, 1,
+     DemoCase::AskAgain},
+    // This maker tells beside its script that it runs, then outlasts runUntil unless stopped.
+    {"AStoppedMakerIsNotReported", false,
+     "import sys, time\nopen(sys.argv[0] + '.runs', 'w').close()\ntime.sleep(60)\n", false, 1,
+     DemoCase::Stop},
 };
 
 class DemoSongsTest : public ::testing::TestWithParam<DemoCase> {};
@@ -67,6 +78,13 @@
     DemoSongs demo({first, second}, {QString::fromStdString(script), QStringLiteral("tta-encode")},
                    std::move(handlers));
     demo.findOrMake();
+    if (c.meanwhile == DemoCase::AskAgain)
+        demo.findOrMake();
+    if (c.meanwhile == DemoCase::Stop) {
+        const QString runs = QString::fromStdString(script + ".runs");
+        runUntil([&] { return QFileInfo::exists(runs); });
+        demo.stop();
+    }
     runUntil([&] { return !demo.isMaking(); });
 
     EXPECT_EQ(outcome.started, c.expectStarted);
@@ -75,9 +93,30 @@
         EXPECT_EQ(outcome.ready, second + u'/' + DemoSongs::libraryFileName());
         EXPECT_FALSE(QFileInfo::exists(first)) << "nothing is written beside the application";
         EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.toStdString();
+
+        // Asked once more, the library that is there now is ready at once.
+        outcome.ready.clear();
+        demo.findOrMake();
+        EXPECT_EQ(outcome.ready, second + u'/' + DemoSongs::libraryFileName());
+        EXPECT_EQ(outcome.started, c.expectStarted);
+        EXPECT_FALSE(demo.isMaking());
     } else {
         EXPECT_TRUE(outcome.ready.isEmpty());
-        EXPECT_FALSE(outcome.failed.isEmpty());
+        EXPECT_EQ(outcome.failed.isEmpty(), c.meanwhile == DemoCase::Stop)
+            << outcome.failed.toStdString();
+    }
+
+    if (c.meanwhile == DemoCase::Stop) {
+        // A stopped maker does not keep the next one from making the library.
+        std::ofstream(script) << "import sys\nopen(sys.argv[1] + '/"
+                              << DemoSongs::libraryFileName().toStdString()
+                              << "', 'w').write('<plist/>')\n";
+        demo.findOrMake();
+        runUntil([&] { return !demo.isMaking(); });
+        EXPECT_EQ(outcome.started, 2);
+        EXPECT_EQ(outcome.ended, 2);
+        EXPECT_EQ(outcome.ready, second + u'/' + DemoSongs::libraryFileName());
+        EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.toStdString();
     }
 }
 
